Once ten requests in a row have failed, CIDServerManager::Run() asks its loop to finish, but the channel still hands over requests that clients had already sent. If one of those succeeds, the failure count returns to zero. The thread then ends without telling the engine that anything went wrong, and a later failure replaces the code that is reported. Reaching the limit must be final: the engine gets the code of the failure that reached it, whatever is taken afterwards. At that moment the log should also list the type and code of the ten failed requests.

Run() counts failed requests in VFailures and keeps the latest code in VFailureCode. The request lambda sets VFailures to zero on success. On failure it stores the code, increments the count and calls PleaseFinish() once the count reaches kMaxFailures. After Serve returns, Run() looks at VFailures again to decide whether to call CEngine::ManageError with VFailureCode. The same counter therefore serves as the running count during the loop and as the verdict after it.

That only works if no request is handled between the call to PleaseFinish() and the return of Serve. The stop predicate merely reads VPleaseFinish, and the channel asks it between turns. After that, the channel still takes what its clients had sent before the stop. So the lambda can run again after the limit is reached, and nothing in it knows that the decision has already been made.

Take ten requests that each fail with -5, followed by one that succeeds, all sent before the loop stops. Under the present lines the tenth failure brings VFailures to 10 and PleaseFinish() is called. The eleventh request returns 0, so VFailures becomes 0. If Serve then returns 0, neither ManageError branch applies and the thread only logs its END line. The engine is not told, so the process probably stays up with nobody serving requests, which is worse than a stop with a code.

There is a milder variant. If the eleventh request fails with -7 instead, VFailureCode becomes -7 and that is what ManageError receives. The engine then stops with the code of a request that played no part in the decision. With the new lines the first example leaves the count at 10 and the second leaves the code at -5, so ManageError gets -5 in both.

I put the rule into a small class, CFailureRun, next to kMaxFailures. NoteSuccess() clears the count only while the run is not full, and NoteFailure() ignores anything that comes after it is full. Full() is the single test of the limit, and Run() uses it after Serve. The condition that freezes the run and the condition that reports it therefore cannot drift apart.

A smaller repair would be a local flag, set where PleaseFinish() is called and checked after Serve. That would rescue the report, but VFailureCode would still be overwritten unless the flag guarded it too, and the rule would be spread over three places in a long function. Another option is to refuse requests once the limit is reached. I reject that because those requests may be measurements their clients have already sent, and losing them would not make the report any better.

The count and the code stay in VFailures and VFailureCode, which CFailureRun holds by reference and resets in its constructor. They are members of the server, and other code of the class may read them, so I would rather not leave them stale beside a second set of counters. The object lives on Run()'s stack, and the lambda that captures it by reference is passed to Serve, which takes its handler by const reference and returns before the object goes away.

The second half of the need is knowing what led to the stop. ManageError takes only one code, and ten failures may have ten different causes. CFailureRun therefore keeps the type and code of each failure in an array of kMaxFailures entries, indexed by the count before it is incremented. Because a full run accepts nothing more, the index never goes past 9. A success before the limit puts the count back to 0, so the next failure overwrites the oldest entry and the list only ever describes the current run.

NoteFailure() returns true only for the failure that fills the run. That is when I write the list and call PleaseFinish(), so the list appears once and ahead of anything logged for requests taken later. Writing it after Serve would also work, but it would then follow the messages of those later requests and be harder to read. Calling PleaseFinish() only once is enough, since it merely sets VPleaseFinish to true and Run() does not clear it.

Several things stay as they are. Nine failures followed by a success still give a count of 0, and the loop goes on. Each failure, even one after the limit, still adds the function to the error manager and writes a stack dump before it is noted. An ordinary stop without a full run still reports a non-zero result of Serve through the else branch. If ten failures in a row happen only while the channel finishes after an ordinary stop, they are still reported as fatal, as they are now when no success follows them.

The visible differences are the report that no longer gets lost, the code that is now always the tenth failure's, and eleven new log lines at VAKT_LOG_MIN when the loop gives up: one heading and one line per request. Requests taken after the limit are still processed and answered as before, because the lambda calls YetAnotherMessage first in every case.

A test should pin down the first example. SetRequestFailure makes requests of one type fail with a chosen code, so a client can send ten of that type and one ordinary request in a single burst, and the code passed to ManageError must be the chosen one. Whether the eleventh is really taken after the limit depends on how the channel splits its turns, so the test has to check that the ordinary request was answered. A second case should send nine failing requests, one good one and nine more failing ones, and expect the loop to keep serving. A direct test of the frozen code needs two different failure codes, which probably calls for a request that fails on its own besides the forced type.

@@ -16,6 +16,52 @@
 namespace {
 constexpr long kRawQueueTimeout = -132;
 constexpr int kMaxFailures = 10;
+
+// A request that failed: its type, and the code its pass ended with.
+struct TFailedRequest {
+    int type;
+    long code;
+};
+
+// The failed requests in a row, counted in the server's own members. A run
+// of kMaxFailures is final: the channel still takes what its clients sent
+// before the loop ends, and none of that clears the run or changes the
+// code the engine stops with.
+class CFailureRun {
+public:
+    CFailureRun(int& count, long& code) : VCount(count), VCode(code) {
+        VCount = 0;
+        VCode = 0;
+    }
+    CFailureRun(const CFailureRun&) = delete;
+    CFailureRun& operator=(const CFailureRun&) = delete;
+
+    bool Full() const { return VCount >= kMaxFailures; }
+    void NoteSuccess() {
+        if (!Full()) VCount = 0;
+    }
+    // True for the one failure that fills the run.
+    bool NoteFailure(int type, long code) {
+        if (Full()) return false;
+        VRequests[VCount] = TFailedRequest{type, code};
+        ++VCount;
+        VCode = code;
+        return Full();
+    }
+    // The requests of the run, the oldest first.
+    void LogRequests(const char* function) const {
+        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s : %d requests failed in a row, the loop ends",
+                        function, VCount);
+        for (int i = 0; i < VCount; ++i)
+            CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s : failed request %d : type %d, Rc = %ld",
+                            function, i + 1, VRequests[i].type, VRequests[i].code);
+    }
+
+private:
+    int& VCount;
+    long& VCode;
+    TFailedRequest VRequests[kMaxFailures] = {};
+};
 }  // namespace
 
 bool CIDServerManager::ClaimChannel() {
@@ -65,8 +111,7 @@
 void CIDServerManager::Run() {
     static const char kFn[] = "CIDServerManager::Run()";
     CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s : Thread BEGIN <--------------", kFn);
-    VFailures = 0;
-    VFailureCode = 0;
+    CFailureRun failures(VFailures, VFailureCode);
     // A measurement sent again after a reconnect counts once; an ARM 2.0
     // request is acknowledged once the raw processor journaled what it made.
     VChannel.SetTakenCheck([](const unsigned char* client, uint32_t uid, uint64_t sequence) {
@@ -91,21 +136,24 @@
     VChannel.SetStartGrants([this] { return NewArm4StartHandle(VIDServer->VArm4IDGenerator); },
                             [] { return CEdgePolicyManager::Generation(); });
     const long rc = VChannel.Serve(
-        [this](const TArmMessage& msg, TArmReplyMessage& reply, bool& answer) {
+        [this, &failures](const TArmMessage& msg, TArmReplyMessage& reply, bool& answer) {
             const long code = YetAnotherMessage(msg, reply, answer);
             if (code == 0) {
-                VFailures = 0;
+                failures.NoteSuccess();
                 return;
             }
             CzelErrorManager::AddFunction(kFn);
             CzelLog::WriteStackDump(VAKT_COMP_ARMSERVER);
-            VFailureCode = code;
-            if (++VFailures >= kMaxFailures) PleaseFinish();
+            if (failures.NoteFailure(static_cast<int>(msg.msg_type), code)) {
+                // Told now, ahead of what the requests still taken log.
+                failures.LogRequests(kFn);
+                PleaseFinish();
+            }
         },
         [this] { return VPleaseFinish.load(); });
     if (raw != nullptr) raw->HoldOnThisThread(false);
     if (completed != nullptr) completed->HoldOnThisThread(false);
-    if (VFailures >= kMaxFailures)
+    if (failures.Full())
         CEngine::ManageError(VAKT_COMP_ARMSERVER, VFailureCode);
     else if (rc != 0)
         CEngine::ManageError(VAKT_COMP_ARMSERVER, rc);
